The test of the current folder puts start-up, documents, optimising, opening and saving into a single case. The first check that fails there ends the case, so the opening and saving checks behind it never run. Some documented promises of the folder are also not pinned: that links are followed when it moves, that an unset folder tracks the process's current directory, and that absolute and empty names stay as they are once a folder is set. Opening and saving should be reported separately from documents and optimising, and these promises should be covered. No existing check may be lost.

The case settingsOpensAndSavesKeepTheProcessFolder builds three temporary folders, starts the main window on a table that the settings name, opens the manual and a document, optimises the table, opens another table, starts the editor and finally saves the settings. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the comparison of bois.bak with the table's bytes fails, for example, the open dialog, the editor and the saved FICDEFAUT value are not examined at all, and the report shows one failure where there may be two unrelated ones.

The natural dividing point is the second w.platform.clearLog(), because from there on the case begins something new with a new queued dialog result. The opening and saving part needs only the started program and sous/autre.txt. It does not use the backup, the work file or the logged question. I therefore give documents and optimising one case, and opening and saving another.

I keep opening and saving together. The expected setting is FICDEFAUT =sous/autre.txt, and that value comes from the table opened just before. A saving case that stands alone would have to expect whatever is written for the table named at start-up, and the existing checks say nothing about the form of that value. I do not want to guess it.

Both cases need the same start: the table bois.txt, a settings file that names it by its absolute path, the start itself, and the checks that the caption and the current folder are right. I put this into one private helper, startOnTable, so that the two cases cannot drift apart. Because it stands in the plain private section and not among the private slots, the test runner does not take it for a case. Files that only one case uses are written by that case.

A helper has one trap here. A failed QCOMPARE inside startOnTable returns only from startOnTable, and the calling case would carry on with a window that did not start properly. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Using init() for this start would avoid the question, but init() runs before every case, including those that need only a ProgramState, and it would have to keep the temporary folders and the window as members that are renewed each time.

The table's bytes are needed in two functions now, once to write bois.txt and once to compare bois.bak, so they become the constant member table_. Reading bois.txt back before optimising would also work, but the comparison would then rest on a second read, and it is clearer when the expected bytes are the ones written in the source.

The three folders and the window stay local to each case. This keeps their lifetimes as they are today: the window is declared after the folders and is destroyed before they are removed. Each of the two cases also ends by comparing QDir::currentPath() with start, so the claim that the process's directory stays put is checked on both paths.

The other need is in the direct checks of moveCurrentFolder and resolvedPath. The header says that a new folder is kept with its links followed, but no present check uses a link. Suppose lien points to a/b under a root folder. Moving to lien must set CurrentFolder to root/a/b, and a following move to ".." must give root/a. An implementation that kept the link's own path would hold root/lien after the first move and probably root after the second, and the present checks would all still pass. The new case fails on the first comparison.

That case compares with the canonical path of the temporary folder, since the temporary folder may itself be reached through a link on some systems. On Windows, QFile::link creates a shortcut file, which is not a folder one can enter, so the case skips itself there with a message that says why. The skip stands inside the function body, so the slot exists on every platform.

The unset folder is tested today only while the process stands in start. A version that took the process's directory once and remembered it would satisfy that. I move the process into a and expect currentFolder to give start followed by /a while the state is still empty, then I return the process to start. The return is necessary because the next move to a is relative to it, and because the case compares the process's directory with start at the end.

The absolute name /abs/t.txt and the empty name are resolved today only before any move. With the folder at start/a, a careless join would turn the empty name into start/a or start/a/, although the header promises that it stays empty. Repeating both checks after the moves covers the branch where CurrentFolder is set. The absolute name must again come back as /abs/t.txt, and the empty one as an empty string.

Saving gets one further check. Today the case verifies that the settings file is in the program's folder and not in the data folder, but it does not look in the folder where the process stands, which is where a plain relative write would land. Checking that elsewhere has no settings file completes the claim in the comment above it. I expect all of this to hold with the program as it is, since each expectation follows from the documented contract or from a check that already exists; the test still has to be built and run to confirm it.

@@ -33,6 +33,9 @@
         QCOMPARE(keytable::resolvedPath(state, u"t.txt"_s), start + u"/t.txt"_s);
         QCOMPARE(keytable::resolvedPath(state, u"/abs/t.txt"_s), u"/abs/t.txt"_s);
         QCOMPARE(keytable::resolvedPath(state, QString()), QString());
+        QVERIFY(QDir::setCurrent(u"a"_s)); // still empty: it goes where the process goes
+        QCOMPARE(keytable::currentFolder(state), start + u"/a"_s);
+        QVERIFY(QDir::setCurrent(start));
 
         // Each move starts from where the folder is, and keeps it whole.
         QVERIFY(keytable::moveCurrentFolder(state, u"a"_s));
@@ -41,6 +44,10 @@
         QVERIFY(keytable::moveCurrentFolder(state, u".."_s));
         QCOMPARE(keytable::resolvedPath(state, u"fichier"_s), start + u"/a/fichier"_s);
 
+        // With a folder set, an absolute name and an empty one still stay as they are.
+        QCOMPARE(keytable::resolvedPath(state, u"/abs/t.txt"_s), u"/abs/t.txt"_s);
+        QCOMPARE(keytable::resolvedPath(state, QString()), QString());
+
         // What cannot be entered leaves the folder where it is.
         for (const QString& refused : {QString(), u"absent"_s, u"fichier"_s, u"C:\\Cles\\"_s})
             QVERIFY2(!keytable::moveCurrentFolder(state, refused), qPrintable(refused));
@@ -48,24 +55,35 @@
         QCOMPARE(QDir::currentPath(), start);
     }
 
-    void settingsOpensAndSavesKeepTheProcessFolder() {
+    void linksAreFollowedWhenTheFolderMoves() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a folder one may enter");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"a/b"_s));
+        QVERIFY(QFile::link(dir.filePath(u"a/b"_s), dir.filePath(u"lien"_s)));
+        const QString root = QDir(dir.path()).canonicalPath();
+
+        keytable::ProgramState state;
+        QVERIFY(keytable::moveCurrentFolder(state, dir.filePath(u"lien"_s)));
+        QCOMPARE(state.CurrentFolder, root + u"/a/b"_s);
+        // ".." is then the parent of the folder itself, not that of the link.
+        QVERIFY(keytable::moveCurrentFolder(state, u".."_s));
+        QCOMPARE(state.CurrentFolder, root + u"/a"_s);
+    }
+
+    void documentsAndOptimisingUseTheDataFolder() {
         QTemporaryDir elsewhere, app, data;
-        const QByteArray table = "TITRE=Bois\r\nCHAMP=Espece;Chapeau\r\nAmanita ;rouge\r\n";
-        writeBytes(data.filePath(u"bois.txt"_s), table);
-        writeBytes(data.filePath(u"sous/autre.txt"_s), "TITRE=Autre\r\nCHAMP=Espece\r\nA\r\n");
         writeBytes(data.filePath(u"Sylvane.pdf"_s), "%PDF");
         writeBytes(data.filePath(u"fiche.txt"_s), "fiche");
-        writeBytes(app.filePath(u"Sylvane.ini"_s),
-                   "FICDEFAUT =" + data.filePath(u"bois.txt"_s).toUtf8() + "\r\n");
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         const QString start = QDir::currentPath();
         const QString dataFolder = QDir(data.path()).canonicalPath();
 
         testing::FormTblFixture w;
-        w.start(app.path());
-        QCOMPARE(w.form.caption(), u"Sylvane : Bois"_s);
-        QCOMPARE(keytable::currentFolder(w.state), dataFolder);
-        w.platform.clearLog();
+        startOnTable(w, app, data);
+        if (QTest::currentTestFailed())
+            return;
 
         // The manual, a "%" document and the work file are those of the data folder.
         w.form.menus.documentation.onClick();
@@ -79,9 +97,22 @@
                          u"[open] "_s + dataFolder + u"/fiche.txt"_s,
                          u"[msgbox ] Désirez vous remplacer le fichier bois.txt ?  -> yes"_s}));
         QVERIFY(QFile::exists(data.filePath(u"$$temp.txt"_s)));
-        QCOMPARE(readBytes(data.filePath(u"bois.bak"_s)), table);
+        QCOMPARE(readBytes(data.filePath(u"bois.bak"_s)), table_);
         QVERIFY(!QFile::exists(elsewhere.filePath(u"$$temp.txt"_s)));
-        w.platform.clearLog();
+        QCOMPARE(QDir::currentPath(), start);
+    }
+
+    void opensAndSavesKeepTheProcessFolder() {
+        QTemporaryDir elsewhere, app, data;
+        writeBytes(data.filePath(u"sous/autre.txt"_s), "TITRE=Autre\r\nCHAMP=Espece\r\nA\r\n");
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString start = QDir::currentPath();
+        const QString dataFolder = QDir(data.path()).canonicalPath();
+
+        testing::FormTblFixture w;
+        startOnTable(w, app, data);
+        if (QTest::currentTestFailed())
+            return;
 
         // A relative name from the open dialog is loaded from the data folder, and the
         // editor is given the file that was loaded.
@@ -96,11 +127,26 @@
         w.form.ini_sauve();
         QVERIFY(readBytes(app.filePath(u"Sylvane.ini"_s)).contains("FICDEFAUT =sous/autre.txt"));
         QVERIFY(!QFile::exists(data.filePath(u"Sylvane.ini"_s)));
+        QVERIFY(!QFile::exists(elsewhere.filePath(u"Sylvane.ini"_s)));
         QCOMPARE(QDir::currentPath(), start);
     }
 
   private:
+    // Starts the program on settings that name a table of the data folder, which becomes
+    // the current folder. A failure in here fails the running test, which has to stop.
+    void startOnTable(testing::FormTblFixture& w, const QTemporaryDir& app,
+                      const QTemporaryDir& data) {
+        writeBytes(data.filePath(u"bois.txt"_s), table_);
+        writeBytes(app.filePath(u"Sylvane.ini"_s),
+                   "FICDEFAUT =" + data.filePath(u"bois.txt"_s).toUtf8() + "\r\n");
+        w.start(app.path());
+        QCOMPARE(w.form.caption(), u"Sylvane : Bois"_s);
+        QCOMPARE(keytable::currentFolder(w.state), QDir(data.path()).canonicalPath());
+        w.platform.clearLog();
+    }
+
     QString previous_;
+    const QByteArray table_ = "TITRE=Bois\r\nCHAMP=Espece;Chapeau\r\nAmanita ;rouge\r\n";
 };
 
 QTEST_GUILESS_MAIN(TestCurrentFolder)
